The level table tests repeat themselves. Reaching one level's record by its id means going through its table entry every time, and three tests each spell out their own loop for the starting progress. Those loops disagree: the fresh-table test checks only which levels are open, while the corrupt-file and reset tests also check that no level is completed. When one of them fails, the message does not say which level is wrong. The starting progress should be stated once, include completion in all three tests, and name the failing level. Existing checks must all remain.

Most of these tests care about a `LevelInfo`, because that is where the flags live. What they have at hand is `entryById`, which answers a `LevelSceneInfo*`. So the tests write `entryById(1)->getLevelInfo()->setOpened(true)` and close variants of it over and over. The middle step carries no meaning for the reader, and in the block that counts passes without death it is repeated on every line that sets or reads the flag under test.

The second repetition matters more. Three tests walk `table()->getLevels()` and compare `isOpened()` with `getId() == 0`, which is the way this fixture says that level 1 alone is open. The corrupt-file test and the reset test also expect `isCompleted()` to be false for each entry. `FreshTableContinuesAtLevelOneAndEndsAtTheFinalLevel` has only the opened half. The same idea is therefore written three times, and one copy is weaker than the other two.

That gap can be shown with one case. Suppose a new table came up with the level of id 5 already completed. The fresh-table loop compares only opened flags, so it passes. `getContinueLevel()` still answers the entry with id 0, and after that level is completed it answers id 1, so the checks that follow pass as well. With the completion check in the shared loop, the same table fails at once on that level. `LevelInfo` initialises its completed flag to false, so the stronger check holds for the program as it stands.

I add two static helpers to the fixture, next to `nameOf`. `levelById` returns `entryById(id)->getLevelInfo()`. `expectInitialProgress` walks the levels once and checks both flags on each. Static members fit here because the neighbouring helper has that form too, and neither new helper needs any state of its own.

I considered making `entryById` return the record directly and dropping the entry form. That does not work, because several checks compare entries: `getContinueLevel()` and `getFirstLevel()` answer `LevelSceneInfo*`, and the tests compare those answers with `entryById(0)` or `entryById(1)`. Both forms have a use, so `levelById` sits on top of `entryById` instead of replacing it, and the comparisons between entries keep their present wording.

Another option is a local `LevelInfo*` in each test, as the reset test already does with `second`. In `ProgressRoundTripsThroughTheStateFile` that would be a trap. The test destroys the instance halfway and then reads flags from a new one, so a pointer taken at the top would refer to a record that no longer exists. `levelById` does its lookup on each call, so the checks after `destroyInstance()` reach the new table exactly as the longer expression does. I note this in its comment so that nobody turns the result into a cached member later.

An id that the table does not hold needs a word. The comment above `nameOf` explains that a missing entry is turned into text there to avoid a null dereference. `levelById` does not do that, and neither does the expression it replaces: both call `getLevelInfo()` on whatever `entryById` answers. The callers pass fixed ids that the tests take for granted, so I keep that behaviour and state the precondition in the comment. Adding a soft failure path would need some stand-in record to return, which is more machinery than a fixed id deserves.

`expectInitialProgress` leaves the no-death flag out on purpose. It would be tempting to check all three flags, since a fresh table has none of them set. But the reset test sets that flag on `second` before `resetProgress()` and then expects `isLevelWithoutDeath()` to be true straight after the loop. A reset keeps those flags by design, so a helper that demanded them false would contradict the very next check. The comment records the reason, because the omission would otherwise look like an oversight.

Sharing the loop has one cost: a failure is reported at the helper's line and no longer at a line inside the test. The running test is still named by the framework, and each of the three tests calls the helper once, so the call is never ambiguous. What is missing today is the row. If the corrupt-file test found the level with id 2 open, the present message would show true against false for `entry->getLevelInfo()->isOpened()` and nothing about which entry it was. I stream `level->getName()` into both checks, so the same failure also carries that level's name.

The rest is substitution with the same values. In the statistics block, `levelById(2)` receives false and then true twice, and the first statistic is still expected at `first + 1`. The ids 25, 26 and 21 go through the same loop, and 10 and 16 still add one each to the second and third statistic. In the test with hand-written records, `third` and `fourth` come from ids 2 and 3 as before, and the record with id 4 must still be closed.

Some loops over the table remain as they are. The one in the fresh-table test that completes everything except the credits compares entries with `getCreditsLevel()`, so it needs the entry. The reset test also has its own loop that sets flags before the reset, and that is a setup step, not a check of the starting state. Folding either into a helper would hide what the test does without saving any repetition.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each expectation is still there: opened flags in three tests, completed flags in what used to be two and is now three, and every individual flag check on the same id with the same expected value. `LevelInfo.h` is already included, and its getters are const, so the helper can hold each record as a `const LevelInfo*`.

@@ -94,6 +94,22 @@
 	// dereference.
 	static std::string nameOf(LevelSceneInfo* entry) { return entry ? entry->getLevelInfo()->getName() : "<null>"; }
 
+	// The record of a level, for ids the table is known to hold. It is looked up on every call, so
+	// the answer belongs to the current instance even after a destroy in the middle of a test.
+	static LevelInfo* levelById(int id) { return entryById(id)->getLevelInfo(); }
+
+	// Level 1 (id 0) alone is open and no level is completed. The no-death flags are left out,
+	// since a reset keeps them.
+	static void expectInitialProgress()
+	{
+		for (LevelSceneInfo* entry : table()->getLevels())
+		{
+			const LevelInfo* level = entry->getLevelInfo();
+			EXPECT_EQ(level->isOpened(), level->getId() == 0) << level->getName();
+			EXPECT_FALSE(level->isCompleted()) << level->getName();
+		}
+	}
+
 	// The saved document's records in file order.
 	static Json::Value savedRecords()
 	{
@@ -195,13 +211,12 @@
 
 TEST_F(LevelsInfoTest, FreshTableContinuesAtLevelOneAndEndsAtTheFinalLevel)
 {
-	for (LevelSceneInfo* entry : table()->getLevels())
-		EXPECT_EQ(entry->getLevelInfo()->isOpened(), entry->getLevelInfo()->getId() == 0);
+	expectInitialProgress();
 	EXPECT_EQ(table()->getContinueLevel(), entryById(0));
 	EXPECT_EQ(table()->getFirstLevel(), entryById(0));
 
 	// Completing the first row moves the continue point on by one, to id 1.
-	entryById(0)->getLevelInfo()->setCompleted(true);
+	levelById(0)->setCompleted(true);
 	EXPECT_EQ(table()->getContinueLevel(), entryById(1));
 
 	// The hidden credits entry never counts as a level left to play.
@@ -215,9 +230,9 @@
 
 TEST_F(LevelsInfoTest, ProgressRoundTripsThroughTheStateFile)
 {
-	entryById(0)->getLevelInfo()->setCompleted(true);
-	entryById(1)->getLevelInfo()->setOpened(true);
-	entryById(1)->getLevelInfo()->setPassedWithoutDeath(true);
+	levelById(0)->setCompleted(true);
+	levelById(1)->setOpened(true);
+	levelById(1)->setPassedWithoutDeath(true);
 	table()->getStorage()->save();
 
 	const Json::Value records = savedRecords();
@@ -234,12 +249,12 @@
 	// A new instance has lost the flags held in memory. The closed level checked before the load
 	// shows that what follows comes from the file.
 	LevelsInfo::destroyInstance();
-	EXPECT_FALSE(entryById(1)->getLevelInfo()->isOpened());
+	EXPECT_FALSE(levelById(1)->isOpened());
 	table()->getStorage()->load();
-	EXPECT_TRUE(entryById(0)->getLevelInfo()->isCompleted());
-	EXPECT_TRUE(entryById(1)->getLevelInfo()->isOpened());
-	EXPECT_TRUE(entryById(1)->getLevelInfo()->isLevelWithoutDeath());
-	EXPECT_FALSE(entryById(1)->getLevelInfo()->isCompleted());
+	EXPECT_TRUE(levelById(0)->isCompleted());
+	EXPECT_TRUE(levelById(1)->isOpened());
+	EXPECT_TRUE(levelById(1)->isLevelWithoutDeath());
+	EXPECT_FALSE(levelById(1)->isCompleted());
 	EXPECT_EQ(table()->getContinueLevel(), entryById(1));
 }
 
@@ -250,11 +265,7 @@
 	writeStateFile("{ this is not json");
 	const std::vector<std::string> messages = logged([] { table()->getStorage()->load(); });
 	EXPECT_EQ(messages.size(), 1u);
-	for (LevelSceneInfo* entry : table()->getLevels())
-	{
-		EXPECT_EQ(entry->getLevelInfo()->isOpened(), entry->getLevelInfo()->getId() == 0);
-		EXPECT_FALSE(entry->getLevelInfo()->isCompleted());
-	}
+	expectInitialProgress();
 }
 
 TEST_F(LevelsInfoTest, RecordsTakeOnlyTheFlagsTheyHold)
@@ -269,25 +280,25 @@
 	]})");
 	// Set before loading, since the file's record for this level has no completion flag. It must
 	// still be true afterwards, so an absent flag does not mean false.
-	entryById(2)->getLevelInfo()->setCompleted(true);
+	levelById(2)->setCompleted(true);
 	std::vector<std::string> messages = logged([] { table()->getStorage()->load(); });
 
-	LevelInfo* third = entryById(2)->getLevelInfo();
+	LevelInfo* third = levelById(2);
 	EXPECT_TRUE(third->isOpened());
 	EXPECT_TRUE(third->isCompleted());
 	EXPECT_FALSE(third->isLevelWithoutDeath());
-	LevelInfo* fourth = entryById(3)->getLevelInfo();
+	LevelInfo* fourth = levelById(3);
 	// The text "yes" is not taken as true, yet the valid flag beside it in the same record still
 	// is.
 	EXPECT_FALSE(fourth->isOpened());
 	EXPECT_TRUE(fourth->isCompleted());
 	EXPECT_EQ(messages.size(), 1u);
-	EXPECT_FALSE(entryById(4)->getLevelInfo()->isOpened());
+	EXPECT_FALSE(levelById(4)->isOpened());
 }
 
 TEST_F(LevelsInfoTest, ResetProgressForgetsCompletionAndCheckpointsButKeepsNoDeathFlags)
 {
-	LevelInfo* second = entryById(1)->getLevelInfo();
+	LevelInfo* second = levelById(1);
 	for (LevelSceneInfo* entry : table()->getLevels())
 	{
 		entry->getLevelInfo()->setCompleted(true);
@@ -304,11 +315,7 @@
 
 	EXPECT_FALSE(second->hasSaveFile());
 	EXPECT_FALSE(fileExists(makeStateFilePath("dl_" + second->getSaveName(), ".cp")));
-	for (LevelSceneInfo* entry : table()->getLevels())
-	{
-		EXPECT_FALSE(entry->getLevelInfo()->isCompleted());
-		EXPECT_EQ(entry->getLevelInfo()->isOpened(), entry->getLevelInfo()->getId() == 0);
-	}
+	expectInitialProgress();
 	EXPECT_TRUE(second->isLevelWithoutDeath());
 
 	// The test does not call save(), so these records show that the reset writes the file by
@@ -330,22 +337,22 @@
 
 	// Passing false must count nothing, and the second true finds the flag already set. The three
 	// calls together add one.
-	entryById(2)->getLevelInfo()->setPassedWithoutDeath(false);
-	EXPECT_FALSE(entryById(2)->getLevelInfo()->isLevelWithoutDeath());
-	entryById(2)->getLevelInfo()->setPassedWithoutDeath(true);
-	entryById(2)->getLevelInfo()->setPassedWithoutDeath(true);
+	levelById(2)->setPassedWithoutDeath(false);
+	EXPECT_FALSE(levelById(2)->isLevelWithoutDeath());
+	levelById(2)->setPassedWithoutDeath(true);
+	levelById(2)->setPassedWithoutDeath(true);
 	EXPECT_EQ(value(0), first + 1);
 
 	// Hospitals close a chapter without counting in it; chapter 3 has no statistic.
 	for (int id : {25, 26, 21})
 	{
-		entryById(id)->getLevelInfo()->setPassedWithoutDeath(true);
-		EXPECT_TRUE(entryById(id)->getLevelInfo()->isLevelWithoutDeath());
+		levelById(id)->setPassedWithoutDeath(true);
+		EXPECT_TRUE(levelById(id)->isLevelWithoutDeath());
 	}
 	// Ids 10 and 16 add one each to the second and third statistic. The first still stands at one
 	// more than at the start, so neither these levels nor the three above touched it.
-	entryById(10)->getLevelInfo()->setPassedWithoutDeath(true);
-	entryById(16)->getLevelInfo()->setPassedWithoutDeath(true);
+	levelById(10)->setPassedWithoutDeath(true);
+	levelById(16)->setPassedWithoutDeath(true);
 	EXPECT_EQ(value(0), first + 1);
 	EXPECT_EQ(value(1), second + 1);
 	EXPECT_EQ(value(2), third + 1);
